In the dynamic POI set test, the part after the reload is unsafe and too weak. If the reload leaves no dynamic classes, the test still reads the first one from an empty list, so it may crash instead of failing cleanly. The second set's class number goes unchecked there. A bad reload should produce an ordinary test failure, and both class numbers should be verified.

After reload_extensions, the test refills the dynamic vector with the classes whose kind is KindDynamic. It then checks the size with EXPECT_EQ and reads dynamic[0].second on the next line. EXPECT_EQ records a failure but lets the test go on, so the size check does not protect the index. The returned array has the same weakness: again->get_num_items() is called without first checking that the pointer is set.

Suppose a broken reload leaves no dynamic classes. Today the size check reports 0 against 2, and then dynamic[0] reads an element of an empty vector, which is undefined behaviour. It may crash the test binary or compare leftover memory, and neither outcome adds anything to the useful message. With the new lines, ASSERT_EQ on the size reports the same 0 against 2 and ends the test before any element is read. Now suppose the reload numbers the two sets 1000 and 1002. Today that passes, because the size is 2 and the first number is 1000. With the new lines, the check of reloaded[1] fails with 1002 against 1001. A correct reload gives 1000 and 1001 and passes, since the numbers start at 1000 again and the same two sets load.

The loop that collects the dynamic classes stands in the test twice, word for word, and the second copy depends on clearing the vector that the first one filled. I move it into a fixture helper, dynamic_classes, next to the other helpers, and call it once for the first load and once for the reload. Each result then gets its own const vector, so nothing from the first load can be mistaken for the state after the reload. Changing only the EXPECT_EQ to ASSERT_EQ would cure the bad read, but it would keep the duplicate loop and leave the second number unchecked.

I considered comparing the whole reloaded list, names included, with the list from the first load. The unnamed set is called "second.POI 0", and I would still have to check whether that trailing index starts over on a reload. This part of the test is about the numbers, so I compare 1000 and 1001 only. The order of the two entries is safe to rely on: the provider sorts its classes by name, and "Partners" comes before any name that starts with "second".

The null check on again has to be an assertion as well, because the next line dereferences the pointer. Ending the test early at either assertion leaks nothing, since the unique_ptr still frees the array. The count of 5 failures, the comparison of names and numbers after the first load, and the storage member count of 3 after the reload all keep their expected values. No production code is involved, because the weakness lies in how the test reads its results.

@@ -75,6 +75,18 @@
         std::vector<std::wstring> out;
         for (int i = 0; i < p.get_poi_settings().get_num_items(); ++i)
             out.emplace_back((*p.get_poi_settings().get_item_ptr(i))->get_name().c_str());
+        return out;
+    }
+
+    // The name and number of each class that belongs to a dynamic set, in the provider's order.
+    std::vector<std::pair<std::wstring, int>> dynamic_classes(XrPoiProviderImpl& p)
+    {
+        std::vector<std::pair<std::wstring, int>> out;
+        for (int i = 0; i < p.get_poi_settings().get_num_items(); ++i) {
+            const XrPoiSettings* s = *p.get_poi_settings().get_item_ptr(i);
+            if (s->get_kind() == XrPoiSettings::KindDynamic)
+                out.emplace_back(s->get_name().c_str(), s->get_class_id());
+        }
         return out;
     }
 
@@ -224,12 +236,7 @@
                        {L"newer.poi", 0}, {L"nodata.poi", 1}, {L"escape.poi", 1}, {L"absolute.poi", 1},
                        {L"noicons.poi", 1}}));
 
-    std::vector<std::pair<std::wstring, int>> dynamic;
-    for (int i = 0; i < p->get_poi_settings().get_num_items(); ++i) {
-        const XrPoiSettings* s = *p->get_poi_settings().get_item_ptr(i);
-        if (s->get_kind() == XrPoiSettings::KindDynamic)
-            dynamic.emplace_back(s->get_name().c_str(), s->get_class_id());
-    }
+    const std::vector<std::pair<std::wstring, int>> dynamic = dynamic_classes(*p);
     // Numbers go to the sets that load, in folder order. The failed ones use up none, so a gets
     // 1000 and b gets 1001.
     EXPECT_EQ(dynamic, (std::vector<std::pair<std::wstring, int>>{{L"Partners", 1000}, {L"second.POI 0", 1001}}));
@@ -239,15 +246,13 @@
     // already loaded: the numbers start at 1000 again, and the storage still has three members
     // rather than five.
     const std::unique_ptr<XrArray<XrPoiProvider::XrDynPoiFailedResult>> again(p->reload_extensions());
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->get_num_items(), 5);
-    dynamic.clear();
-    for (int i = 0; i < p->get_poi_settings().get_num_items(); ++i) {
-        const XrPoiSettings* s = *p->get_poi_settings().get_item_ptr(i);
-        if (s->get_kind() == XrPoiSettings::KindDynamic)
-            dynamic.emplace_back(s->get_name().c_str(), s->get_class_id());
-    }
-    EXPECT_EQ(dynamic.size(), 2u);
-    EXPECT_EQ(dynamic[0].second, 1000);
+    const std::vector<std::pair<std::wstring, int>> reloaded = dynamic_classes(*p);
+    // A wrong count has to end the test here, since the entries are read by index below.
+    ASSERT_EQ(reloaded.size(), 2u);
+    EXPECT_EQ(reloaded[0].second, 1000);
+    EXPECT_EQ(reloaded[1].second, 1001);
     EXPECT_EQ(maps.poi->get_storage()->get_member_count(), 3);
 
     // Takes away the sets and their classes and leaves the map's own storage and the catalogue's
